The character property tests claim that writes to missing characters are dropped, but the check only counts map events. A write that lands on a party slot beyond the last follower would go unnoticed. The test scene also says such a slot exists, which contradicts the seam's contract, and an access to a missing map event crashes the run instead of failing a test. Dropped writes should be shown to leave the whole scene unchanged, and accepted writes to change just the named property of the named character. Party size and all five follower shadow values should be covered too.

I start from the block in the position test that says writes to missing characters, and to the graphic as a number, are dropped. It makes three calls, for 9100050, 9180030 and 9100049, and then checks that `scene().events.size()` is 1 and that nothing was reported. The size check notices a map event created by accident. It says nothing about a party slot or about the fields of event 4.

The middle call is the weak one. 9180030 is property 0 of slot 3, and the scene has two followers, so slot 3 is missing. `FakeScene` nevertheless keeps storage for all six slots, and `find` accepts any slot number from 0 to 5. If the store let this write through, `party[3].halfX` would become 2, `events` would still hold one entry, and the test would pass. The comment promises more than the assertion checks.

The same range check has a second consequence. `exists` is built on `find`, so the fake says that slot 3 exists while `followerCount` says that the party ends at slot 2. The seam's header defines `exists` for a party slot as being within the party, so a real map scene should answer false here. A fake that contradicts the interface it stands in for makes the tests depend on which of the two questions the store happens to ask, and that is not something a test of results should pin.

I therefore make `find` compare the slot number with `scene().followers` instead of with 5. For slot 3 with two followers it gives null, and with three followers it gives `&party[3]`. The storage stays for all six slots, so a comparison of the whole scene still covers the fields of a missing slot. The existing comment on `party` says that such a slot is missing only through `followerCount`. That stops being true, so the comment has to change with the code.

This could look like a weaker probe, because the store may now learn from either answer that slot 3 is missing. I make up for it at the accessors. Today they dereference what `find` returns, so a read or write for event 5 that slips through is a null dereference that takes the whole test binary down. For slot 3 it is a silent success. I want both to be ordinary failures that name the accessor and the character.

A small function, `reach`, does this. It returns the character when `find` has one. Otherwise it records a failure with `ADD_FAILURE` and returns a fresh character that is not part of the scene. A write for event 5 that escaped the store would then report that `writeField` was called for missing map event 5, and the remaining tests would still run. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT` macros do not.

`writeField` has a similar blind spot. When `field` returns null, the fake simply does nothing. The only such field is `HasEightDirectionChip`, which the seam declares read only, so a write to it is an error in the store. I turn that silent path into a failure as well.

For the dropped writes themselves I considered adding one assertion per field after each call. That grows quickly and always leaves some field out. Comparing the scene with a copy taken before the write covers every field of every character at once. The headers of the program already use defaulted `operator==`, so the language version allows it here too, and both fake structs stay aggregates, which keeps their brace initialisation valid.

I also considered a log of seam calls with an exact expected sequence. That would fix how many calls the store makes for one write, which nobody has promised. A snapshot asks only about the result. Its limit is that a write of the value already present leaves no trace in it, so the values need some care. I use 8 for the missing characters: it differs from the default of each numeric field, its doubled form 16 differs from the default position 0, and as a direction it is not the default 2.

The fixture gets `expectDropped` in two overloads, one for numbers and one for strings. The three calls in the position test go through it with the same IDs and the same value, and the size check and the report check after them stay. A separate test covers properties 0 to 9 of event 5, slot 3 and slot 7, string writes to their graphics, and number writes to the graphics of characters that are present. It also checks system value 89, which belongs to the third follower, because a shadow write to a missing slot could otherwise leave a mark outside the scene.

Accepted writes need the opposite check: the right field changes and nothing else does. A table gives each numeric property a value, a pointer to the member it should reach and the stored result. It is applied to events 4 and 5 and to slots 0, 1 and 5. For 9180010 with value 6, the expected outcome is `halfX` equal to 12 on slot 1 and every other field as before. After comparing the target, I put its original contents back and compare the whole scene, so a change to any other character shows up. The offset rows expect the amount passed to `slideBy`, because the fake leaves the offsets themselves in place.

The end of the party deserves its own test, because the count is now what decides membership. It runs over 0 to 5 followers and slots 0 to 6. A slot up to the count must read and write its half-tile position, and a slot past it must read -1 and drop the write. With no followers the player still answers and slot 1 does not; with five, slot 5 answers and slot 6 does not. An off-by-one error in either direction fails at one of those edges.

The shadow test ends with an event write today, and I extend it to all five followers. The game-system state documents 87 to 91 as the party numbers, so slot n belongs to system value 86 + n. I write all five slots first and read the system values afterwards, so two slots sharing one value would be caught. The player's value 36 must still be 0x2345 at that point.

The direction test derives its selector from the ID inline, with event 4 written in as a constant. The new table needs the same conversion for other events, so I move it into `selectorOf`, which computes the number for both ranges. The IDs 9100046, 9180006 and 9180016 still give event 4, slot 0 and slot 1. What I still have to confirm by running the suite is that the store treats party positions and offsets like those of map events; the shared property numbering makes that very probable.

@@ -15,15 +15,19 @@
     bool eightDirections = false;
     int32_t slidX = 0, slidY = 0;
     std::string graphic;
+
+    bool operator==(const FakeCharacter&) const = default;
 };
 
 // Map event 4 on the current map; the player and two followers.
 struct FakeScene {
     std::map<int32_t, FakeCharacter> events;
-    // All six slots have storage whatever the follower count, so a slot beyond that count is
-    // missing only through followerCount.
+    // All six slots have storage whatever the follower count. A slot beyond that count is missing
+    // to the seam, but comparing two scenes still covers it.
     FakeCharacter party[6];
     int followers = 2;
+
+    bool operator==(const FakeScene&) const = default;
 };
 // The seam's lambdas capture nothing and reach the scene through this one static object, so SetUp
 // has to replace its contents for each test.
@@ -33,9 +37,29 @@
 }
 
 FakeCharacter* find(CharacterSelector who) {
-    if (who.isPartySlot) return who.number >= 0 && who.number <= 5 ? &scene().party[who.number] : nullptr;
+    if (who.isPartySlot) {
+        const bool inParty = who.number >= 0 && who.number <= scene().followers;
+        return inParty ? &scene().party[who.number] : nullptr;
+    }
     auto it = scene().events.find(who.number);
     return it == scene().events.end() ? nullptr : &it->second;
+}
+
+// The character for an accessor of the seam. The store must not call one for a missing character:
+// that fails the test here, and the call lands on a character outside the scene.
+FakeCharacter& reach(CharacterSelector who, const char* accessor) {
+    if (FakeCharacter* c = find(who)) return *c;
+    ADD_FAILURE() << accessor << " called for missing " << (who.isPartySlot ? "party slot " : "map event ")
+                  << who.number;
+    static FakeCharacter nobody;
+    nobody = FakeCharacter{};
+    return nobody;
+}
+
+// The character a property ID names.
+CharacterSelector selectorOf(int32_t id) {
+    if (id < 9180000) return CharacterSelector{false, (id - 9100000) / 10};
+    return CharacterSelector{true, (id - 9180000) / 10};
 }
 
 // Maps a field to its storage for reads and writes alike. Null stands for a field without an
@@ -67,22 +91,27 @@
     seam.followerCount = [] { return scene().followers; };
     seam.exists = [](CharacterSelector who) { return find(who) != nullptr; };
     seam.readField = [](CharacterSelector who, CharacterField f) -> int32_t {
-        // This and the accessors below dereference what find returns, so the caller must have
-        // asked exists first.
-        FakeCharacter& c = *find(who);
+        FakeCharacter& c = reach(who, "readField");
         if (f == CharacterField::HasEightDirectionChip) return c.eightDirections ? 1 : 0;
         return *field(c, f);
     };
     seam.writeField = [](CharacterSelector who, CharacterField f, int32_t v) {
-        if (int32_t* p = field(*find(who), f)) *p = v;
+        int32_t* p = field(reach(who, "writeField"), f);
+        if (!p) {
+            ADD_FAILURE() << "writeField called for read-only field " << static_cast<int>(f);
+            return;
+        }
+        *p = v;
     };
     seam.slideBy = [](CharacterSelector who, int32_t dx, int32_t dy) {
-        FakeCharacter& c = *find(who);
+        FakeCharacter& c = reach(who, "slideBy");
         c.slidX += dx;
         c.slidY += dy;
     };
-    seam.graphic = [](CharacterSelector who) { return find(who)->graphic; };
-    seam.setGraphic = [](CharacterSelector who, const std::string& name) { find(who)->graphic = name; };
+    seam.graphic = [](CharacterSelector who) { return reach(who, "graphic").graphic; };
+    seam.setGraphic = [](CharacterSelector who, const std::string& name) {
+        reach(who, "setGraphic").graphic = name;
+    };
     return seam;
 }
 
@@ -98,6 +127,19 @@
     }
     FakeCharacter& event4() { return scene().events[4]; }
     FakeCharacter& player() { return scene().party[0]; }
+
+    // Writes value to id and expects the whole scene to stay as it was. The value has to differ from
+    // what the property holds, or a write that got through would not show.
+    void expectDropped(int32_t id, int32_t value) {
+        const FakeScene before = scene();
+        store.setNumber(id, value);
+        EXPECT_TRUE(scene() == before) << id << " value " << value;
+    }
+    void expectDropped(int32_t id, const std::string& value) {
+        const FakeScene before = scene();
+        store.setString(id, value);
+        EXPECT_TRUE(scene() == before) << id << " value " << value;
+    }
 };
 
 // An event ID is 9,100,000 + 10 * event + property, a party ID 9,180,000 + 10 * slot + property:
@@ -155,9 +197,9 @@
     store.setNumber(9100048, INT_MIN);
     EXPECT_EQ(event4().slidY, INT_MAX);
     // Writes to missing characters and to the graphic as a number are dropped.
-    store.setNumber(9100050, 1);
-    store.setNumber(9180030, 1);
-    store.setNumber(9100049, 1);
+    expectDropped(9100050, 1);
+    expectDropped(9180030, 1);
+    expectDropped(9100049, 1);
     EXPECT_EQ(scene().events.size(), 1u);
     EXPECT_TRUE(storeReports().empty());
 }
@@ -178,9 +220,7 @@
         {9180006, false, 6, 6},   {9180016, false, 1, 2}, {9180016, true, 3, 3},
     };
     for (const Row& row : rows) {
-        CharacterSelector who =
-            row.id < 9180000 ? CharacterSelector{false, 4} : CharacterSelector{true, (row.id - 9180000) / 10};
-        FakeCharacter& c = *find(who);
+        FakeCharacter& c = *find(selectorOf(row.id));
         c.eightDirections = row.eightDirections;
         store.setNumber(row.id, row.value);
         EXPECT_EQ(c.direction, row.stored) << row.id << " value " << row.value;
@@ -204,6 +244,79 @@
     EXPECT_EQ(getSystemValue(live, 88), 7);
     store.setNumber(9100045, 0x1FF);
     EXPECT_EQ(event4().shadow, 0xFF);
+    // Followers 1 to 5 have system values 87 to 91. All are written before any is read, so two slots
+    // sharing a value would show.
+    scene().followers = 5;
+    for (int slot = 1; slot <= 5; ++slot) store.setNumber(9180005 + 10 * slot, 0x300 + slot);
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(getSystemValue(live, 86 + slot), 0x300 + slot) << slot;
+    EXPECT_EQ(getSystemValue(live, 36), 0x2345);
+}
+
+// With n followers the slots 0 to n are the party, and slot n + 1 is missing.
+TEST_F(VariableStoreCharactersTest, FollowerCountBoundsTheParty) {
+    for (int followers = 0; followers <= 5; ++followers) {
+        scene().followers = followers;
+        for (int slot = 0; slot <= 6; ++slot) {
+            const int32_t id = 9180002 + 10 * slot;  // half-tile X
+            if (slot > followers) {
+                EXPECT_EQ(store.getNumber(id), -1) << id << " with " << followers << " followers";
+                expectDropped(id, 7);
+                continue;
+            }
+            scene().party[slot].halfX = 20 + slot;
+            EXPECT_EQ(store.getNumber(id), 20 + slot) << id << " with " << followers << " followers";
+            store.setNumber(id, 30 + slot);
+            EXPECT_EQ(scene().party[slot].halfX, 30 + slot) << id << " with " << followers << " followers";
+        }
+    }
+}
+
+TEST_F(VariableStoreCharactersTest, DroppedWritesLeaveTheSceneAlone) {
+    const SystemValueStore live{&g_gameSystemState, true};
+    const int32_t shadowBefore = getSystemValue(live, 89);
+    // Map event 5 and the slots 3 and 7 are missing. 8 is no property's default, neither as it is
+    // nor doubled.
+    for (int32_t base : {9100050, 9180030, 9180070}) {
+        for (int32_t property = 0; property <= 9; ++property) expectDropped(base + property, 8);
+    }
+    // Value 89 belongs to slot 3.
+    EXPECT_EQ(getSystemValue(live, 89), shadowBefore);
+    for (int32_t id : {9100059, 9180039, 9180079}) expectDropped(id, "missing.png");
+    // The graphic of a character that is there takes no number.
+    for (int32_t id : {9100049, 9180009, 9180029}) expectDropped(id, 8);
+}
+
+// A write changes the one property its ID names on the one character it names, for map events and
+// party slots alike.
+TEST_F(VariableStoreCharactersTest, WritesReachOnlyTheNamedCharacter) {
+    scene().events[5] = FakeCharacter{};
+    scene().followers = 5;
+    struct Row {
+        int32_t property, value;
+        int32_t FakeCharacter::*member;
+        int32_t stored;
+    };
+    const Row rows[] = {
+        {0, 6, &FakeCharacter::halfX, 12},       {1, -2, &FakeCharacter::halfY, -4},
+        {2, 7, &FakeCharacter::halfX, 7},        {3, -9, &FakeCharacter::halfY, -9},
+        {4, 5, &FakeCharacter::height, 5},       {5, 0x145, &FakeCharacter::shadow, 0x45},
+        {6, 8, &FakeCharacter::direction, 8},    {7, 8, &FakeCharacter::slidX, 8},
+        {8, -3, &FakeCharacter::slidY, -3},
+    };
+    for (int32_t base : {9100040, 9100050, 9180000, 9180010, 9180050}) {
+        for (const Row& row : rows) {
+            const FakeScene before = scene();
+            FakeCharacter& target = *find(selectorOf(base));
+            const FakeCharacter original = target;
+            FakeCharacter expected = original;
+            expected.*row.member = row.stored;
+            store.setNumber(base + row.property, row.value);
+            EXPECT_TRUE(target == expected) << base + row.property << " value " << row.value;
+            // With the target put back, a change to anyone else is all that can differ.
+            target = original;
+            EXPECT_TRUE(scene() == before) << base + row.property << " value " << row.value;
+        }
+    }
 }
 
 TEST_F(VariableStoreCharactersTest, GraphicStrings) {
